A simulated chip can take its areas only from a chip body in the program folder. To try a layout that no body describes, someone has to put a body file there first, which is a lot of work for a quick trial. Let the name given to BodyChipLayout also write the areas out, as in "0x0/0x8000/0x300000/0x10": the address and size in bytes of the application area, then optionally those of the option area and of the boot area. Malformed text, or an area beyond the 32-bit addresses, should give no layout. Ordinary body names must work as before.

BodyChipLayout has one source for a layout today. It hands the name to LoadBodyXml, reads the result with FillBodyInfo, and returns std::nullopt when either fails. A layout that no body in the program folder describes is therefore out of reach through this function, even though SIM_CHIP_LAYOUT itself is nothing more than three addresses and three sizes.

The function is the right place for this because both the simulated station and the simulator's command line get their layouts from it by passing a name. If the name can carry the areas, both gain the ability without a new entry point. I still have to check that the command line passes a text with slashes through as a single field, and that the station does not need the name for anything besides the layout.

The written form must not collide with a real body. The body lookup never finds a name that holds '/', because such a name could reach outside its folder. Using '/' as the separator therefore leaves every name that can work today on its present path, and the slash alone decides which path is taken. I also require "0x" before each number. Without it, a mistaken path such as "a/b" would read as address 10 and size 11, whereas now it still gives std::nullopt.

The program library already has ParseHexList for hexadecimal lists, but it does not fit here. It turns anything that is not a number into 0 and holds values to 0x7FFFFFFF, so a typing mistake would silently become an area at address zero. std::from_chars with base 16 into a uint32_t reports both bad digits and values that do not fit, and it also says where the number ends. Any character left over before the next '/' can then be rejected.

Take "0x0/0x8000/0x300000/0x10". At present LoadBodyXml does not find it and the caller gets std::nullopt. With the new reading, the application area starts at 0 with 32768 bytes, the option area starts at 0x300000 with 16 bytes, and the boot area keeps its default size of 0, which means that the chip has none. The sizes are in bytes for all three areas, unlike ChipRomSpace, which is doubled because it counts 16-bit words. A chip with a boot area but no option area is written with an option size of 0x0 between the other two.

Malformed input should fail as a whole and not give half a layout. "0x0/0x8000/" ends where another address is due, so it gives std::nullopt, and so does "0x0" on its own, which has no size. A fourth pair is refused as well, since the loop has no area left for it. One more check concerns the address range: an area may end exactly at the top of the 32-bit addresses but not beyond. "0xFFFFFF00/0x100" is accepted, while "0xFFFFFF00/0x200" would end at 0x100000200 minus 0x100, that is 0x100000100, and is refused. The sum is computed in uint64_t, so it cannot wrap.

I do not refuse areas that overlap or have size 0. Layouts read from a body go through without such a check, and a written layout should not be held to a stricter rule than a body. Large sizes are also left to the person who writes them, since the text states the size outright.

A test should pin down one, two and three written areas with their exact addresses and sizes, the two cases at the top of the address range, and std::nullopt for a missing size, a trailing '/', a fourth pair, a number without "0x" and a number above 0xFFFFFFFF. It should also keep a check that an ordinary unknown name gives std::nullopt and that a known body gives the same layout as now. The comment where the function is declared speaks only of bodies, so it deserves a sentence about the written form separately; the signature stays as it is.

@@ -2,14 +2,18 @@
  * Models a chip's memory as three address areas that start out as 0xFF and take images indexed
  * from address zero. An image is judged in two parts: bytes that fall in no area must be 0xFF, and
  * bytes within an area are written or compared there. Programming can only clear bits, so an erase
- * has to come first wherever a 0 bit must become 1 again.
+ * has to come first wherever a 0 bit must become 1 again. The areas come from a chip's body in the
+ * program folder, or from a text that writes them out.
  */
 #include "writersim/SimChip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "program/BodyFiles.h"
 
@@ -18,6 +22,40 @@
 namespace writersim {
 
 namespace {
+
+// Takes a hexadecimal number with its "0x" off the front of the text; none when the text does not
+// start with one or it needs more than 32 bits.
+std::optional<uint32_t> TakeNumber(std::string_view& text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The layout that "address/size" pairs write out, sizes in bytes: the application area, then
+// optionally the option area and the boot area. None when the text is anything else, or when an
+// area reaches beyond the 32-bit addresses.
+std::optional<SIM_CHIP_LAYOUT> WrittenLayout(std::string_view text) {
+  constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+  SIM_CHIP_LAYOUT layout;
+  SIM_CHIP_AREA* const areas[] = {&layout.application, &layout.option, &layout.boot};
+  for (SIM_CHIP_AREA* area : areas) {
+    const std::optional<uint32_t> address = TakeNumber(text);
+    if (!address || !text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint32_t> size = TakeNumber(text);
+    if (!size || uint64_t{*address} + *size > kAddressEnd) return std::nullopt;
+    *area = {*address, *size};
+    if (text.empty()) return layout;
+    if (!text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  // Text goes on after the third area.
+  return std::nullopt;
+}
 
 // Each byte equals the one after it and the first is blank: one pass of the C library's compare,
 // where a byte loop of a debug or sanitizer build takes longer on a chip of megabytes than a
@@ -105,6 +143,9 @@
 }
 
 std::optional<SIM_CHIP_LAYOUT> BodyChipLayout(const std::string& bodyName) {
+  // No body is ever found under a name with a '/', so such a text can only write the areas out:
+  // "0x0/0x8000/0x300000/0x10" is 32 KiB of application and 16 option bytes, without a boot area.
+  if (bodyName.find('/') != std::string::npos) return WrittenLayout(bodyName);
   BODY_XML body;
   BODY_INFO info;
   if (!LoadBodyXml(bodyName, body) || FillBodyInfo(body, info) != 1) return std::nullopt;
